When the character marking of a replaced pair goes through the instance's own _escape_html or a replaced difflib matcher, an error raised there reaches the caller without any hint of which texts were being marked. On a page with many replaced lines, the author of the override has to guess which pair triggered it. Such an error should carry a note quoting the beginning of both texts and, once the opcodes are being read, the opcode's index and the side being marked. The error's type and message must stay as raised, and successful marking must give the same markup.

The marking that goes through objects is mark_with. It iterates over the opcodes, unpacks each one into five items, slices a run out of text1 or text2, passes the run to self._escape_html and writes the result between an opening and span_end. Almost every step can run foreign Python code: the iterator, the comparison of the tag, the slicing with whatever bounds the opcode holds, and above all the overridden _escape_html.

If any of those steps raises today, the nb::python_error leaves mark_with untouched. The loop does not even count opcodes, so nothing on the way up knows whether the first or the fiftieth opcode failed, or whether the left or the right run was in hand. matcher_opcodes has the same problem one step earlier: SequenceMatcher or get_opcodes of a patched difflib can raise, and the pair of texts it was given is not mentioned. A native function probably adds little to the traceback, so the author of the override sees their own frame and not much else.

The information is all there at the moment of failure, so what is missing is a way to attach it. I want the exception object to stay the same one, because callers may catch it by type or compare its message. Raising a new exception with the old one as its cause would change both. Exception notes fit exactly: BaseException.add_note stores extra lines that the standard traceback display prints below the message, while the type, args and str() of the exception remain as they were. The core already distinguishes 3.12 from 3.13 in its comments, so add_note, which exists since 3.11, is available.

For mark_with I keep a small Progress record outside a try block: the index of the opcode, the opcode itself, and the side. One catch around the whole loop then reads the record. The alternative is a separate try around next, unpack and the run, each with its own message, but that splits a short loop into three guarded pieces. A single record costs a few assignments per opcode and keeps the loop readable.

The record must never describe an earlier step. If next raises, an assignment from its result does not happen, so the previous opcode would still be stored and the note would blame the wrong one. That is why advance clears the opcode and the side as well as incrementing the index. It sits in the for statement's increment expression, so the continue for an unknown tag also passes through it. The index therefore counts skipped opcodes too, and it matches the position in the list that the matcher returned.

The three states give three wordings. An invalid opcode means the iterator was being created or asked for the next item. A valid opcode without a side means it was being unpacked or its tag compared. A side means that a run of that text was being sliced, escaped or written. Because Replace calls the lambda for the left text first and then for the right, the side is set at the top of the lambda on each call.

Take text1 "a<b", text2 "a<c" and the opcodes ('equal', 0, 2, 0, 2) and ('replace', 2, 3, 2, 3), with an _escape_html that raises ValueError("bad") when it gets "c". Today the caller receives ValueError("bad") and no more. With the change it receives the same ValueError("bad") with one note: while marking the right run of opcode 1, ('replace', 2, 3, 2, 3), of 'a<b' and 'a<c'. Without the failure, both versions write the equal run and then the deleted or added run, in the same spans.

A second example is a patched matcher whose first opcode is ('replace', 2) for the texts "abc" and "abd". The unpacking into five items fails in both versions with the same error. The new note reads: while reading opcode 0, ('replace', 2), of 'abc' and 'abd'. That points straight at the matcher instead of at _escape_html.

The note must not become a new source of failure. Building it calls repr on the opcode and the texts, which can run foreign code too, and an exception class may override add_note. In add_note I therefore treat a null note and a failed call alike: the secondary error is cleared and the original one is rethrown with a plain throw. By the time the catch runs, nb::python_error has already taken the error out of the interpreter's indicator, so calling into Python there is safe, and PyErr_Clear cannot discard the error being reported.

Each repr is cut at 80 characters with the precision in the format string. A replaced line may be a minified script of many thousands of characters, and a note that repeats it in full would hide the message it is meant to explain. The beginning of both texts is usually enough to find the line, and the bounds inside the opcode locate the run.

matcher_opcodes is shared: the page form also uses it to align lines1_ and lines2_, which are whole sequences of lines. The repr of those would be computed in full before being cut, and the first 80 characters of a file would say nothing about the failure. I add the note only when both arguments are str, which is the character case. In that case the call finishes before mark_with starts, because its result is an argument of mark_with, so one failure does not collect two notes.

From one opcode to the next, lifetimes stay as they are. In the present loop the unpacked items are released before the opcode, and the opcode before the iterator is asked again. With advance in the increment expression that order is the same, because the body's locals are destroyed first. Building the final tuple stays after the try block, since an error there concerns the finished markup and no particular opcode.

Tests should pin the notes and the things that must not move. I would check the type, the message and __notes__ for an _escape_html that fails on the left run and on the right run, for an opcode of the wrong length, for a generator that raises after yielding one opcode (the note must say opcode 1), and for a matcher whose get_opcodes raises. A case with an unknown tag before the failing opcode pins the counting. An exception class whose add_note raises must still arrive as itself, and a successful marking must return the same pair of strings as today.

@@ -1,5 +1,7 @@
 // Character-level marking of a replaced pair of lines: the runs of the two texts wrapped in
 // equal, deleted and added spans, written natively or through the instance's _escape_html.
+// An error raised by the matcher, an opcode or _escape_html while a pair is marked gets a note that
+// says where it arose.
 #include <string_view>
 
 #include "rows.hpp"
@@ -12,6 +14,17 @@
 constexpr std::string_view equal_open = "<span class=\"char-equal\">",
                            del_open = "<span class=\"char-del\">",
                            add_open = "<span class=\"char-add\">", span_end = "</span>";
+
+// Adds a note to an error on its way up; its type and message stay as they were raised. `note` is
+// a new reference to a str, or null when making it failed. A note that cannot be made or added is
+// left out: it must not take the place of the error it is about.
+void add_note(const nb::python_error& error, PyObject* note) {
+    const nb::object text = nb::steal(note);
+    nb::object done;
+    if (text.is_valid())
+        done = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+}
 
 // The spans one opcode gives the two texts: `span(left, open)` for the left text's run, then for
 // the right one's; equal runs on both sides, deleted runs on the left, added runs on the right.
@@ -38,13 +51,51 @@
     }
 }
 
+// Where mark_with stands among the opcodes, for the note on an error raised there.
+struct Progress {
+    Py_ssize_t index = 0;        // the opcode's index, skipped ones counted too
+    nb::object opcode;           // invalid while the iterator is being asked for it
+    const char* side = nullptr;  // "left" or "right" while a run of that text is marked
+
+    void advance() {
+        ++index;
+        opcode = nb::object();
+        side = nullptr;
+    }
+};
+
+// Notes on the error where `at` stands. Each repr is cut at 80 characters, so a long line does not
+// bury the message.
+void note_progress(const nb::python_error& error, const Progress& at, nb::handle text1,
+                   nb::handle text2) {
+    PyObject *a = text1.ptr(), *b = text2.ptr(), *op = at.opcode.ptr();
+    if (!op)
+        add_note(error, PyUnicode_FromFormat("while asking for opcode %zd of %.80R and %.80R",
+                                             at.index, a, b));
+    else if (!at.side)
+        add_note(error, PyUnicode_FromFormat("while reading opcode %zd, %.80R, of %.80R and %.80R",
+                                             at.index, op, a, b));
+    else
+        add_note(error, PyUnicode_FromFormat(
+                            "while marking the %s run of opcode %zd, %.80R, of %.80R and %.80R",
+                            at.side, at.index, op, a, b));
+}
+
 }  // namespace
 
 // Goes through the given difflib's own SequenceMatcher (isjunk None), so a replaced or patched
 // matcher decides the opcodes the instance's rows are built from.
 nb::object matcher_opcodes(nb::handle difflib, nb::handle a, nb::handle b) {
-    nb::object matcher = call(getattr(difflib, n_SequenceMatcher), {Py_None, a, b});
-    return call_method(matcher, n_get_opcodes, {});
+    try {
+        nb::object matcher = call(getattr(difflib, n_SequenceMatcher), {Py_None, a, b});
+        return call_method(matcher, n_get_opcodes, {});
+    } catch (const nb::python_error& error) {
+        // Two texts name the pair being marked; whole lists of lines would say nothing useful.
+        if (PyUnicode_Check(a.ptr()) && PyUnicode_Check(b.ptr()))
+            add_note(error,
+                     PyUnicode_FromFormat("while aligning %.80R and %.80R", a.ptr(), b.ptr()));
+        throw;
+    }
 }
 
 // Any tag other than the four names gives nullopt; both callers then skip that opcode entirely.
@@ -111,26 +162,34 @@
 
 // The same spans as mark_chars, but from opcodes given as objects. Each run is sliced from the
 // text with the opcode's bounds as they stand, passed through self._escape_html and written
-// unescaped.
+// unescaped. An error raised on the way keeps its type and message and gets a note of the opcode
+// and the texts it arose at.
 nb::object mark_with(nb::handle self, nb::handle opcodes, nb::handle text1, nb::handle text2) {
     Utf8 left, right;
-    nb::object it = iterate(opcodes);
-    while (nb::object opcode = next(it)) {
-        // Every opcode must unpack to exactly five items, even one whose tag is then skipped.
-        const std::vector<nb::object> op = unpack(opcode, 5);
-        const std::optional<seqmatch::Tag> tag = tag_of(op[0]);
-        if (!tag) continue;
-        spans(*tag, [&](bool is_left, std::string_view open) {
-            nb::handle from = op[is_left ? 1 : 3], to = op[is_left ? 2 : 4];
-            nb::object bounds = nb::steal(PySlice_New(from.ptr(), to.ptr(), nullptr));
-            if (!bounds.is_valid()) raise_current();
-            nb::object run = getitem(is_left ? text1 : text2, bounds);
-            nb::str shown = format(escape(self, run));
-            Utf8& out = is_left ? left : right;
-            out.raw(open);
-            out.text(shown.ptr(), false);
-            out.raw(span_end);
-        });
+    Progress at;
+    try {
+        nb::object it = iterate(opcodes);
+        for (; (at.opcode = next(it)).is_valid(); at.advance()) {
+            // Every opcode must unpack to exactly five items, even one whose tag is then skipped.
+            const std::vector<nb::object> op = unpack(at.opcode, 5);
+            const std::optional<seqmatch::Tag> tag = tag_of(op[0]);
+            if (!tag) continue;
+            spans(*tag, [&](bool is_left, std::string_view open) {
+                at.side = is_left ? "left" : "right";
+                nb::handle from = op[is_left ? 1 : 3], to = op[is_left ? 2 : 4];
+                nb::object bounds = nb::steal(PySlice_New(from.ptr(), to.ptr(), nullptr));
+                if (!bounds.is_valid()) raise_current();
+                nb::object run = getitem(is_left ? text1 : text2, bounds);
+                nb::str shown = format(escape(self, run));
+                Utf8& out = is_left ? left : right;
+                out.raw(open);
+                out.text(shown.ptr(), false);
+                out.raw(span_end);
+            });
+        }
+    } catch (const nb::python_error& error) {
+        note_progress(error, at, text1, text2);
+        throw;
     }
     // (left markup, right markup), the shape the instance's _char_level_diff returns.
     return nb::make_tuple(make_str(left.view()), make_str(right.view()));
